A transaction in an OFX or QFX statement that has neither a payee nor a memo is imported with a blank description, so the user sees just a date and an amount. The bank usually states the type of transaction too. Show the common types in plain words in place of the blank, and give a cheque its number where the file has one. Descriptions that are not blank today must stay as they are.

At present `add_payee` assigns `description_of(t)` to `line.description` unconditionally. That text is built from the name and memo that libofx read, so when the bank sends neither, it is presumably an empty string. An empty string is also valid UTF-8, so the line is accepted with nothing to identify it. Cheques are the obvious case, because a bank often knows the number and not the payee. The block still carries TRNTYPE and often CHECKNUM, but `OfxTransaction` has only an amount, a name and a memo, so neither value arrives through libofx.

I could extend `OfxTransaction`, but its layout is shared with a separately loaded module whose entry point name carries the layout's version. That is far too much for a stand-in text. The loop in `read_ofx_statement` already has the file's bytes, the lower-case copy and the bounds of each block, and the date and amount are read from there. I will read the type in the same loop, right after `read_block`, and store its wording as the line's initial description. `add_payee` then replaces it only when libofx supplies a non-empty payee text. This keeps the payee first and leaves the amount check alone.

Take a block with TRNTYPE CHECK, CHECKNUM 000123, TRNAMT -45.00 and no name or memo. Today its description ends up empty; with the change it is "Cheque 000123", with the leading zeros kept because the number is treated as text. A DIRECTDEBIT block without a payee goes from empty to "Direct debit". If the same cheque block has the name "J SMITH", `description_of` returns a non-empty text and the result is "J SMITH" both before and after.

The type goes through `lower_ascii`, so its case in the file does not matter. A type outside the table, including OTHER, gives an empty string, because showing a raw code would help nobody; such a line stays blank, as it is now. The number is added for cheques alone, since on other types it may be an arbitrary reference. One trap is the UTF-8 check at the end of `add_payee`, which now also sees the stand-in text. A CHECKNUM with stray bytes would make it refuse a statement that is accepted today, and would blame the payee. I therefore leave out a number that `first_invalid_utf8` rejects and keep the plain word "Cheque".

Tests should pin down a cheque with and without a number, another known type in mixed case, and an unknown type that stays blank. They should also cover a block with a type and a name, and one with a type and only a memo, where the bank's own text must win. A file with a blank-payee block followed by a cheque is worth adding as well, to show that the block bounds keep one transaction's number out of the one before it.

@@ -102,12 +102,42 @@
     return name + " " + memo;
 }
 
-/// The payee libofx read (its character set converted, entities decoded) beside the line read here. Its
-/// amount must agree with the one in the file, or its transactions are not the file's blocks in order.
+/// What to call a transaction that has no payee or memo: its type (TRNTYPE) in words, and for a cheque
+/// its number (CHECKNUM) when there is one. Empty for any other type, such as OTHER.
+std::string type_description(std::string_view text, const std::string& lower, const Block& block,
+                             std::size_t end) {
+    struct TypeName {
+        const char* code;
+        const char* words;
+    };
+    static constexpr TypeName TYPE_NAMES[] = {
+        {"credit", "Credit"},          {"debit", "Debit"},
+        {"int", "Interest"},           {"div", "Dividend"},
+        {"fee", "Fee"},                {"srvchg", "Service charge"},
+        {"dep", "Deposit"},            {"atm", "Cash machine"},
+        {"pos", "Card payment"},       {"xfer", "Transfer"},
+        {"check", "Cheque"},           {"payment", "Electronic payment"},
+        {"cash", "Cash withdrawal"},   {"directdep", "Direct deposit"},
+        {"directdebit", "Direct debit"}, {"repeatpmt", "Standing order"},
+    };
+    const std::string type = lower_ascii(element_value(text, lower, block.offset, end, "trntype").value_or(""));
+    for (const TypeName& known : TYPE_NAMES) {
+        if (type != known.code) continue;
+        const std::string number = element_value(text, lower, block.offset, end, "checknum").value_or("");
+        if (type != "check" || number.empty() || first_invalid_utf8(number)) return known.words;
+        return std::string(known.words) + " " + number;
+    }
+    return {};
+}
+
+/// The payee libofx read (its character set converted, entities decoded) beside the line read here; a
+/// blank one leaves the description the line already has. Its amount must agree with the one in the
+/// file, or its transactions are not the file's blocks in order.
 void add_payee(StatementLine& line, const OfxTransaction& t) {
     if (!t.has_amount || std::fabs(t.amount - line.amount) > 0.005)
         throw StatementError("Line " + std::to_string(line.line) + ": the transaction could not be read.");
-    line.description = description_of(t);
+    const std::string payee = description_of(t);
+    if (!payee.empty()) line.description = payee;
     if (first_invalid_utf8(line.description))
         throw StatementError("Line " + std::to_string(line.line) + ": the payee is not valid UTF-8 text.");
 }
@@ -126,6 +156,7 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const std::size_t end = i + 1 < blocks.size() ? blocks[i + 1].offset : lower.size();
         statement.lines.push_back(read_block(bytes, lower, blocks[i], end));
+        statement.lines.back().description = type_description(bytes, lower, blocks[i], end);
     }
     const std::vector<OfxTransaction> transactions = parse_with_libofx(file);
     if (transactions.size() < blocks.size())
